The promotion kit promises that only the first `init` counts and that later calls do nothing, but the tests never start one kit twice. A kit that let a second call replace the callback, shorten the minimum time or ask the server again would still pass. Please cover a repeated start right after the first, while the settings are outstanding, during the minimum time, after the callback, during a picture download, and with a real key after a start without one. The first start should carry on undisturbed, because a broken promise here would disturb the game's start-up.

The contract of `PromotionKit::init` is that its callback runs once, no sooner than `minTime` after the call, and that later calls do nothing. The rig's `start` is a thin wrapper: it passes a key, a callback that pushes `platform.now()` onto `calledBackAt`, and the minimum time. The comment above `calledBackAt` says it is a list so that a second callback shows up as a second entry. That catches a kit that calls one callback twice, but it does not by itself show what happens when the kit is asked to start twice.

The gap matters because the kit holds a single callback, a single minimum time and a single position in the file list. The likely way to break the promise is to lose the early return in `init`, so that a second call overwrites those members in the middle of an exchange. The outcome would depend on the moment: a callback that is too early, a callback given to the wrong caller, or a second request to the server.

I could simply call `start` twice, but both callbacks would then write to the same list. If the second call replaced the first callback, `calledBackAt` would still hold exactly one entry and the count would look right. So I want a separate `startAgain` on the rig with a list of its own, `secondCalledBackAt`, which has to stay empty. It also passes a different key and a minimum time of 0, so that anything the kit wrongly takes over from the second call has a visible effect.

The moment of the second call is what varies, so a table suits the new test. The settings answer comes at 300 ms as a network error, and the callback is due at 1100 ms. Second calls at 0, 100, 600 and 2000 ms therefore fall in the frame after the first start, before the answer, between the answer and the callback, and after the callback. A fifth case starts with the key "none", which makes no request, and then asks again with a key at 100 ms. That case would show a kit that treats a start without network as no start at all.

The second call may come before or after the answer, and ordering the two by hand with `runUntil` would need a branch. The platform's timers take care of it: one timer gives the answer at 300 ms and another makes the second call at the time the case names. A timer of 0 ms fires in the next frame, never in the current one, so I describe the first case as the frame after the first start. The answer is scheduled only when the first start has made a request, since there is nothing to answer for "none".

Take the second call at 100 ms. With the kit as documented, the callback comes at about 1100 ms, `secondCalledBackAt` is empty and one request has been started. If the second call replaced only the minimum time, the callback would come at about 300 ms and the time check would fail. If it replaced only the callback, `calledBackAt` would be empty and the count would fail. For "none" the number of requests has to stay at 0, which is why I compare with the count taken straight after the first start rather than with a fixed 1.

The test has to run long enough to catch a late consequence. A second exchange begun at 2000 ms and never answered would reach its 10-second time-out at 12000 ms, so I run each case to 13000 ms. The callback time keeps a tolerance of one frame plus a thousandth of a millisecond, because timers and answers land on frame boundaries.

The download phase needs a list of pictures, and the existing picture test already reaches that state with two requests started and the first picture unanswered. I make the second call there and check at once that the count is still 2. The check that follows the first picture then expects 3 requests, with the second picture as the third, so it also shows that the list carries on from where it was. No existing check is dropped or loosened, and the kit itself needs no change.

@@ -51,6 +51,12 @@
         // The callback holds this, so the rig must stay where it is while the kit may still call
         // back.
         kit.init(key, [this] { calledBackAt.push_back(platform.now()); }, minTime);
+    }
+    // Calls init once more on the same kit, which has to ignore it. The key and the minimum time
+    // differ from those of start(), and the callback has a list of its own, so that anything taken
+    // over from this call shows.
+    void startAgain() {
+        kit.init("second-key", [this] { secondCalledBackAt.push_back(platform.now()); }, 0);
     }
     void runUntil(double ms) {
         while (platform.now() + 1e-6 < ms) platform.runFrame((platform.frameCount() + 1) * kFrameMs);
@@ -65,6 +71,8 @@
     PromotionKit kit;
     // A list rather than a flag, so that a second callback shows up as a second entry.
     std::vector<double> calledBackAt;
+    // The same for the callback of startAgain(); it should stay empty.
+    std::vector<double> secondCalledBackAt;
 };
 
 // Pastes its arguments into the text unchanged, so both must be valid JSON. A test group of -1 is
@@ -124,6 +132,38 @@
     }
 }
 
+TEST(PromotionKit, ASecondStartChangesNothingWheneverItComes) {
+    struct Case {
+        const char* what;
+        bool hasKey;  // whether the first start has a key; false: key "none"
+        double againAtMs;
+    };
+    // The settings answer comes at 300 ms and the callback is due at 1100 ms.
+    const Case cases[] = {
+        {"in the frame after the first start", true, 0},
+        {"while the settings are outstanding", true, 100},
+        {"while the minimum time runs", true, 600},
+        {"after the callback", true, 2000},
+        {"with a key after a start without one", false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir documents;
+        KitRig rig(documents);
+        if (c.hasKey) rig.start();
+        else rig.start("none");
+        const size_t requests = rig.backend.net->started.size();
+        if (requests > 0) rig.platform.timers.after(300, [&rig] { rig.backend.net->answer(0, 0, "", true); });
+        rig.platform.timers.after(c.againAtMs, [&rig] { rig.startAgain(); });
+        // A second exchange begun at 2000 ms would reach its time-out at 12000 ms.
+        rig.runUntil(13000);
+        ASSERT_EQ(rig.calledBackAt.size(), 1u);
+        EXPECT_NEAR(rig.calledBackAt[0], 1100, kFrameMs + 0.001) << "the first minimum time holds";
+        EXPECT_TRUE(rig.secondCalledBackAt.empty());
+        EXPECT_EQ(rig.backend.net->started.size(), requests) << "no second exchange";
+    }
+}
+
 TEST(PromotionKit, FetchesOnlyThePicturesOfThisDisplayAndSwitchesWhenAllAreThere) {
     TempDir documents;
     // A listed file that is already in the documents folder must not be asked for again.
@@ -145,6 +185,9 @@
     // The @ is escaped as %40 in the address, while the file on disk keeps its plain name.
     EXPECT_EQ(rig.backend.net->started[1].url, "https://promo.quillopgames.com/pk/files/a%402x.png");
     EXPECT_EQ(rig.backend.net->started[1].toFile, documents.file("a@2x.png"));
+    // A second start in the middle of the list neither asks for anything nor loses the place.
+    rig.startAgain();
+    EXPECT_EQ(rig.backend.net->started.size(), 2u);
     rig.backend.net->answer(1, 200, "picture one");
     rig.runUntil(200);
     ASSERT_EQ(rig.backend.net->started.size(), 3u) << "old.dat is there already and not fetched again";
